The desktop calibration tests do not check that a pedestal calibration can be run again after the user cancels one. Add coverage for a user who cancels at the first prompt, cancels at the prompt that follows an invalid number, or presses Cancel in the progress dialog once the bar has moved. The two prompt cancels must start nothing and show no progress dialog. After the progress dialog's Cancel, the next calibration must run to 100 %. That Cancel must follow the calibration's own progress, not a fixed delay. The existing timed Cancel must keep working.

The calibration menu runs each calibration on a worker and reports the end through `finished(bool ok)`, while `busy()` tells whether one is under way. A cancel is the path most likely to leave something behind: a busy flag still raised, or a cancelled flag in the front end that stops the next calibration at once. I want one test that cancels at each step a user can reach and then shows that a full calibration still works.

`ProgressWatcher` is the natural tool, but it falls short in two ways today. It keeps the title, the label and the highest bar value, and nothing clears them. `highest` only goes up through `std::max`, so after one dialog reaches 100 the value stays 100 whatever a later dialog does. It also has no direct record of whether a dialog appeared at all; a test would have to infer that from an empty title.

The second limit is how it presses Cancel. `cancel_after_ms` starts a timer when the dialog shows, so the press depends on elapsed time and not on what the calibration has done. On a slow build 200 ms may fall before any visible progress; on a fast machine the same delay falls much later in the work. For a cancel in the middle of the measurement, the bar itself is the better trigger.

I therefore add `cancel_at`, a bar value that triggers the press. The `valueChanged` handler already receives each value, so it can compare there. With `cancel_at` at 5, a value of 3 only raises `highest` to 3, whereas a value of 5 also schedules the click. Under the present handler both values do nothing but update `highest`. I compare with "at least" rather than equality, because the bar may step over the exact number.

The click should not happen inside the handler. At that moment the progress bar is still in the middle of its own `setValue`, and cancelling resets and hides the dialog. A zero-delay `QTimer::singleShot` with the dialog as context defers the click to the event loop, and drops it if the dialog is gone by then. The timed press already uses that shape, so I move it into a small `press_cancel` helper that takes the delay, and both options share it. For `cancel_after_ms` the condition, the delay and the click are the same as now.

`cancel_at` goes back to -1 as soon as it fires. Without that, each later value above the threshold would schedule another click, and the option would still be armed for the next calibration in the same test. The reset also gives the test something to check: after the cancelled run, -1 means the threshold was really reached.

For the stale values I add `forget()`, which clears the count, the texts and `highest`. Clearing automatically on each `Show` event is the obvious alternative, but a dialog could in principle be shown twice, and that would silently discard a value a test relies on. An explicit call leaves the existing use of the watcher as it is. If an earlier dialog had left `highest` at 100 and the next one stopped at 40, the check for 100 would pass today; after `forget()` it would see 40 and fail.

The two prompt cancels come first in the new test. Answering with `std::nullopt` should ask exactly once, and answering "twenty" and then `std::nullopt` should ask exactly twice; in both cases `busy()` is false afterwards. I then pump the event loop for 100 ms before checking that `shown` is 0, because a dialog requested from a worker is shown from the event loop and would not exist yet at the instant `trigger()` returns.

I connect to `finished` only after those prompts. The signal's declaration does not say whether a cancelled prompt emits it, and I do not want the test to settle that by accident. From there a counter works better than a flag: the cancelled calibration must bring it to 1 and the next to 2, so the second wait cannot be satisfied by the first result. `ok` starts as true, so the expected false has to come from the signal.

The cancelled run asks for 20000 events, which should leave ample work after the bar reaches 5 for the click to arrive first. The last run asks for 400, to keep it short. Both expect `busy()` to be true right after the trigger, since the worker's end is presumably handled on the user-interface thread, which has not yet returned to its event loop. I have inferred that ordering from the menu's design, so it is worth confirming when the test is run. After each `finished`, `busy()` must be false again.

The final run has to finish with `ok` true, show a dialog titled "Completion Status" and reach 100. I also check that no popup of kind `PopupKind::Error` was recorded during the whole sequence, because a cancel is a user's choice and not a failure. I do not check that the cancelled bar stayed below 100: whether a calibration completes its bar on the way out is a detail this test has no reason to fix.

Scripting the prompts takes three steps each time, so the fixture gets `calibrate_pedestals`, which sets the answers, clears the record of what was asked and triggers the action. Clearing there makes each count of prompts belong to one calibration. The helper names `std::deque` and `std::optional`, and the watcher already uses `std::max`, so I include the standard headers directly instead of depending on the fixture header for them. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ui/calibration_menu.h"
@@ -10,7 +15,8 @@
 namespace vx::ui {
 namespace {
 
-// Every progress dialog shown: its title and label, and the highest value its bar reached.
+// The progress dialogs shown: how many, the last one's title and label, and the highest value
+// a bar reached. It can press Cancel, after a time or at a value of the bar.
 class ProgressWatcher : public QObject {
  public:
   ProgressWatcher() { qApp->installEventFilter(this); }
@@ -18,20 +24,36 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* d = qobject_cast<QProgressDialog*>(o);
     if (d != nullptr && e->type() == QEvent::Show) {
+      ++shown;
       title = d->windowTitle();
       label = d->labelText();
       if (auto* bar = d->findChild<QProgressBar*>())
-        connect(bar, &QProgressBar::valueChanged, this,
-                [this](int v) { highest = std::max(highest, v); });
-      if (cancel_after_ms >= 0)
-        QTimer::singleShot(cancel_after_ms, d, [d] {
-          if (auto* cancel = d->findChild<QPushButton*>()) cancel->click();
+        connect(bar, &QProgressBar::valueChanged, this, [this, d](int v) {
+          highest = std::max(highest, v);
+          if (cancel_at < 0 || v < cancel_at) return;
+          cancel_at = -1;
+          press_cancel(d, 0);  // from the event loop, not inside the bar's own update
         });
+      if (cancel_after_ms >= 0) press_cancel(d, cancel_after_ms);
     }
     return false;
   }
+  static void press_cancel(QProgressDialog* d, int after_ms) {
+    QTimer::singleShot(after_ms, d, [d] {
+      if (auto* cancel = d->findChild<QPushButton*>()) cancel->click();
+    });
+  }
+  // Forgets the dialogs seen so far.
+  void forget() {
+    shown = 0;
+    title.clear();
+    label.clear();
+    highest = -1;
+  }
+  int shown = 0;
   QString title, label;
   int highest = -1;
+  int cancel_at = -1;        // presses Cancel once the bar has reached that value; then -1 again
   int cancel_after_ms = -1;  // presses Cancel that long after the dialog shows
 };
 
@@ -40,6 +62,12 @@
     dialogs.confirm_answer = true;
   }
   void SetUp() override { connect_board(); }
+  // Chooses the pedestal calibration, its prompts taking these answers in turn.
+  void calibrate_pedestals(std::deque<std::optional<QString>> answers) {
+    dialogs.prompt_answers = std::move(answers);
+    dialogs.asked.clear();
+    main().action(MenuAction::CalibratePedestals)->trigger();
+  }
 };
 
 TEST_F(GuiCalibration, PedestalPromptCancelRepromptADialogThatReaches100AndACancelIsNoError) {
@@ -83,6 +111,45 @@
   for (const auto& shown : dialogs.shown) EXPECT_NE(shown.kind, PopupKind::Error);
 }
 
+TEST_F(GuiCalibration, AfterACancelAtAnyStepTheNextPedestalCalibrationRunsToItsEnd) {
+  const CalibrationMenu* menu = main().calibration_menu();
+  ProgressWatcher watcher;
+
+  // At the prompt, then at the one that follows an invalid number: nothing starts.
+  calibrate_pedestals({std::nullopt});
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_FALSE(menu->busy());
+  calibrate_pedestals({QString("twenty"), std::nullopt});
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_FALSE(menu->busy());
+  pump_for(100);  // a dialog asked for by a worker shows from the event loop
+  EXPECT_EQ(watcher.shown, 0);
+
+  // In the progress dialog, once the bar has moved.
+  int finished = 0;
+  bool ok = true;
+  QObject::connect(menu, &CalibrationMenu::finished,
+                   [&](bool result) { ++finished, ok = result; });
+  watcher.cancel_at = 5;
+  calibrate_pedestals({QString("20000")});
+  EXPECT_TRUE(menu->busy());
+  ASSERT_TRUE(wait_until([&] { return finished == 1; }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(menu->busy());
+  EXPECT_EQ(watcher.cancel_at, -1);  // the bar got there
+
+  // The next one keeps nothing of the cancels.
+  watcher.forget();
+  calibrate_pedestals({QString("400")});
+  EXPECT_TRUE(menu->busy());
+  ASSERT_TRUE(wait_until([&] { return finished == 2; }));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(menu->busy());
+  EXPECT_EQ(watcher.title, "Completion Status");
+  EXPECT_EQ(watcher.highest, 100);
+  for (const auto& popup : dialogs.shown) EXPECT_NE(popup.kind, PopupKind::Error);
+}
+
 // The SAM DAC calibration from its menu item, on a board given no input in the connection panel
 // (what the new codes give: the calibration tests).
 struct GuiStoredCalibrations : GuiTest {};
